Within one group aggregation, GroupSolver works out the same facts about an active member several times. Picking the members yields only file paths, so the base check and the solve each look the hierarchy up again, the weight is read twice, and the choice between the command line's aggregation method and the file's own is spelled out in three places. Picking also composes the message about members without a hierarchy. Please settle these facts once per aggregation and keep that message apart from the picking. Results, messages, warnings, failures and their order must stay as they are.

The weakness is in what activeFiles hands on. For each file it has the loaded hierarchy `m` in hand, looks up its weight and decides that the member is active. It then returns only `path.string()`. Everything else it knew is thrown away, and the next two steps of aggregate have to recover it from the path.

checkActiveMembers recovers it with `cache_.at(file)`, which works only because activeFiles has run before, and a comment has to say so. memberFlow recovers it by calling `member(file)` and then looks the weight up a second time with `weightOf(weights, m.name_)`. So the weight map travels through aggregate into memberFlow just to repeat a lookup that activeFiles has already made.

The aggregation method has the same problem in another form. The test of `override_` against "undef" stands in checkActiveMembers, in memberFlow and in aggregate. The first two must agree, because checkActiveMembers vets the method that memberFlow is about to solve with. Today only two separately written conditions keep them in step, and a later change to one of them could let an unchecked method through.

I therefore let the picking return a small record per active member: the loaded hierarchy, the normalized weight and the effective method. checkActiveMembers and memberFlow take that record instead of a path. The choice of method moves into a single helper, methodOr, which returns the override when one was given and otherwise the method passed to it. aggregate uses the same helper for the group's own method.

An alternative would be to keep the paths and cache the weight and the method in maps beside `cache_`. That adds state that has to be cleared for each aggregation, because an iterated group chooses anew from the weights fed back. A vector returned by activeMembers lives exactly as long as one call of aggregate, so there is nothing to reset.

The record holds a plain pointer to the hierarchy. The hierarchies are held through shared pointers in the cache, and member() already returns a reference to the same object, so the pointer is as safe as the `const Hierarchy*` vector that checkActiveMembers builds today. The solve must still not touch the loaded object, so memberFlow keeps making its own copy.

One effect is easy to lose here. `member(file)` does more than look up: on every call it also appends the hierarchy's load messages to `result_.messages`. Because memberFlow calls it again, an active member whose load left one message gets that message entered twice in one aggregation, once while the members are picked and once just before its solve. If memberFlow simply followed the pointer, the second entry would vanish and the report would change.

I keep that behaviour and make it explicit. The insertion becomes enterLoadMessages, which member() calls as before and which memberFlow calls before it copies the hierarchy. The count and the order of the messages stay the same, and the reader of memberFlow sees the entry happen instead of having to know that a lookup has a side effect.

For setAggmethod I want no call that does not happen today. Without an override, the record's method is the member's own, so comparing it with `m.aggmethod_` skips the call, as the present condition does. With an override that differs, the call is made with the override. The only difference is an override equal to the member's own method, where today's call sets the value already there. The entry in `memberMethods` is still built from `m.aggmethod_` afterwards.

Take members A with weight 0.75, method "sum" and base 2, and B with weight 0.25, method "average" and base 3, with no override. Today activeFiles returns two paths, and the later steps find 0.75, 0.25, "sum" and "average" again. With the change, the picking returns two records that already carry these values. In both cases "sum" and "average" pass through checkAggmethod, the base is 2, and the warning names "B (3)". With the override "sum", both records carry "sum", and only B needs setAggmethod.

The message about missing members gets a function of its own, noteMissingMembers. Today the picking keeps a vector of active names beside the vector of files, and only this message reads it. The names can be taken from the records when the message is really needed. For a group that lists A, B and C with files for A and B, the text still says that '{C}' has not defined its hierarchy and gives the active members as {A,B}, in the order of the files.

I keep the sorted set_difference as it stands. It would be tempting to compare against `declaredBy` instead, but a name listed twice in the group would then probably be reported differently, and that does not belong in a refactoring. The order also matters for failures: the message is entered before the check for an empty selection, so a group with no active member still leaves its message in the result before it fails.

In checkActiveMembers all methods are still checked before the bases are compared, so an unknown method fails before any warning about bases is entered. Calling `front()` is safe because activeMembers throws when it finds nobody active, and a comment now says so in place of the one about `at()`. The declaration's comment also refers to a groupBase that matches neither the function nor its neighbours, so I describe the returned base there directly.

The callers go through solveGroup and see none of this, so no signature outside the class moves. A test worth having uses a member whose file gives an invalid type and counts its message after a one-step solve: two entries for an active member, one for a listed member of weight 0. A second one should solve a group with an override and check that `memberMethods` shows it for every active member. A third should pin the missing-member text together with its list of active names.

@@ -1,7 +1,7 @@
 /*
  * Solves the members' hierarchies one by one and joins their weighted last-level flows into one
  * flow, whose weights are the group's result. solveGroup drives a GroupSolver: aggregate()
- * normalizes the weights, picks the active member files, checks their methods and base, then
+ * normalizes the weights, picks the active members, checks their methods and base, then
  * solves a copy of each member and joins its flow. With the method "iterate" the joined flow's
  * weights become the member weights of the next aggregate(), until the fixed-point loop settles.
  * The file cache lasts through all aggregations, while the kept member flows and judgements
@@ -113,12 +113,23 @@
     void diagnoseGroup(const Flow& flow) const;
 
 private:
+    // One active member of an aggregation: what the checks and the solve need to know of it.
+    struct ActiveMember {
+        const Hierarchy* hierarchy;  // as loaded, owned by cache_
+        double weight;               // normalized, > 0
+        std::string method;          // the command line's aggregation method, else the member's own
+    };
+
     const Hierarchy& member(const std::string& file);
-    std::vector<std::string> activeFiles(const GroupInfo& group, const std::map<std::string, double>& weights);
-    std::shared_ptr<Flow> memberFlow(const std::string& file, const std::map<std::string, double>& weights,
-                                     const GroupInfo& group);
-    // The active members' methods checked and their common base (see groupBase).
-    double checkActiveMembers(const std::vector<std::string>& files);
+    void enterLoadMessages(const Hierarchy& loaded);
+    // The aggregation method given on the command line, or `own` where none is given.
+    std::string methodOr(const std::string& own) const { return override_ != "undef" ? override_ : own; }
+    std::vector<ActiveMember> activeMembers(const GroupInfo& group, const std::map<std::string, double>& weights);
+    void noteMissingMembers(const GroupInfo& group, std::vector<std::string> found,
+                            const std::vector<ActiveMember>& active);
+    std::shared_ptr<Flow> memberFlow(const ActiveMember& active, const GroupInfo& group);
+    // The active members' methods checked; returns the base the group is solved with.
+    double checkActiveMembers(const std::vector<ActiveMember>& members);
     void warnOnce(const std::string& warning);
 
     std::string override_;
@@ -145,18 +156,22 @@
         cached = cache_.emplace(file, loaded).first;
         for (const auto& warning : nonChildArcWarnings(*loaded)) warnOnce(warning);
     }
-    const auto& messages = cached->second->loadMessages();
+    enterLoadMessages(*cached->second);
+    return *cached->second;
+}
+
+void GroupSolver::enterLoadMessages(const Hierarchy& loaded) {
+    const auto& messages = loaded.loadMessages();
     result_.messages.insert(result_.messages.end(), messages.begin(), messages.end());
-    return *cached->second;
-}
-
-// A member is active when it is listed in the group, has a file and weighs more than 0. The files
-// keep the order of group.files(), which becomes the order of solving and joining. An iterated
-// group chooses anew at each step, from the weights fed back.
-std::vector<std::string> GroupSolver::activeFiles(const GroupInfo& group, const std::map<std::string, double>& weights) {
+}
+
+// A member is active when it is listed in the group, has a file and weighs more than 0. The
+// members keep the order of group.files(), which becomes the order of solving and joining. An
+// iterated group chooses anew at each step, from the weights fed back.
+std::vector<GroupSolver::ActiveMember> GroupSolver::activeMembers(const GroupInfo& group,
+                                                                  const std::map<std::string, double>& weights) {
     std::vector<std::string> found;
-    std::vector<std::string> files;
-    std::vector<std::string> active;
+    std::vector<ActiveMember> active;
     std::map<std::string, std::string> declaredBy;  // member -> its file
     for (const auto& path : group.files(".txt")) {
         const Hierarchy& m = member(path.string());
@@ -170,15 +185,27 @@
                               " and " + path.string() + ".\n",
                           Channel::out, m.name_);
         }
-        if (weightOf(weights, m.name_) > 0) {
+        const double weight = weightOf(weights, m.name_);
+        if (weight > 0) {
             checkMemberLevels(m, path.string());
-            files.push_back(path.string());
-            active.push_back(m.name_);
+            active.push_back({&m, weight, methodOr(m.aggmethod_)});
         }
         // Outside the weight test, so members of weight 0 are held to it too. In an iterated group
         // the alternatives' names become the keys of the next member weights.
         if (group.gtype == "dual" || group.method == "iterate") checkAlternativesAreMembers(m, group);
     }
+    noteMissingMembers(group, std::move(found), active);
+    if (active.empty()) {
+        throw Failure("\n  Input error! The group has no active member (a member with a hierarchy file and a "
+                      "weight > 0).\n");
+    }
+    return active;
+}
+
+// Enters a message when listed members are not among the `found` ones, those with a file; it
+// names the active members as well.
+void GroupSolver::noteMissingMembers(const GroupInfo& group, std::vector<std::string> found,
+                                     const std::vector<ActiveMember>& active) {
     // set_difference needs both ranges sorted. The members are sorted in a copy, because
     // checkAlternativesAreMembers depends on their own order.
     std::vector<std::string> listed = group.members;
@@ -186,23 +213,21 @@
     std::sort(found.begin(), found.end());
     std::vector<std::string> missing;
     std::set_difference(listed.begin(), listed.end(), found.begin(), found.end(), std::back_inserter(missing));
-    if (!missing.empty()) {
-        result_.messages.push_back("#  Warning! The members '{" + sjoin(missing, ',') +
-                                   "}' have not defined their hierarchy ... avoiding.\n\n  Active members: {" +
-                                   sjoin(active, ',') + "}\n");
-    }
-    if (files.empty()) {
-        throw Failure("\n  Input error! The group has no active member (a member with a hierarchy file and a "
-                      "weight > 0).\n");
-    }
-    return files;
-}
-
-std::shared_ptr<Flow> GroupSolver::memberFlow(const std::string& file, const std::map<std::string, double>& weights,
-                                              const GroupInfo& group) {
-    Hierarchy m = member(file);  // a copy, to be changed and solved
-    const double weight = weightOf(weights, m.name_);
-    if (override_ != "undef") m.setAggmethod(override_);
+    if (missing.empty()) return;
+    std::vector<std::string> activeNames;
+    for (const ActiveMember& one : active) activeNames.push_back(one.hierarchy->name_);
+    result_.messages.push_back("#  Warning! The members '{" + sjoin(missing, ',') +
+                               "}' have not defined their hierarchy ... avoiding.\n\n  Active members: {" +
+                               sjoin(activeNames, ',') + "}\n");
+}
+
+std::shared_ptr<Flow> GroupSolver::memberFlow(const ActiveMember& active, const GroupInfo& group) {
+    const auto& [loaded, weight, method] = active;
+    // The load's messages are entered again here, after those of picking the members.
+    enterLoadMessages(*loaded);
+    Hierarchy m = *loaded;  // a copy, to be changed and solved
+    // The two differ only when the command line gives another method than the member's file.
+    if (method != m.aggmethod_) m.setAggmethod(method);
     result_.memberMethods.push_back(m.name_ + ":" + m.aggmethod_);
     // Done before the levels are solved, so that the flow is built without the arcs at the
     // member's own alternative.
@@ -243,22 +268,21 @@
 // Every active member's final aggregation method must be known before anything is solved.
 // The group is solved with the first active member's base; members with another base are
 // named in a warning.
-double GroupSolver::checkActiveMembers(const std::vector<std::string>& files) {
-    std::vector<const Hierarchy*> active;
-    // activeFiles must have run before, since at() throws for a file that is not in the cache.
-    for (const auto& file : files) active.push_back(cache_.at(file).get());
-    for (const Hierarchy* m : active) Edgelist::checkAggmethod(override_ != "undef" ? override_ : m->aggmethod_);
-    const double base = active.front()->base_;
+double GroupSolver::checkActiveMembers(const std::vector<ActiveMember>& members) {
+    for (const ActiveMember& active : members) Edgelist::checkAggmethod(active.method);
+    // activeMembers refuses a group without an active member, so there is a first one.
+    const Hierarchy& first = *members.front().hierarchy;
     std::vector<std::string> others;
-    for (const Hierarchy* m : active) {
+    for (const ActiveMember& active : members) {
+        const Hierarchy& m = *active.hierarchy;
         // The bases are compared exactly, so even a tiny difference puts a member in the warning.
-        if (m->base_ != base) others.push_back(m->name_ + " (" + formatDouble(m->base_) + ")");
+        if (m.base_ != first.base_) others.push_back(m.name_ + " (" + formatDouble(m.base_) + ")");
     }
     if (!others.empty()) {
-        warnOnce("Warning: the members " + sjoin(others, ',') + " have another base than " + active.front()->name_ +
-                 ": the group is solved with " + active.front()->name_ + "'s base " + formatDouble(base) + ".\n");
-    }
-    return base;
+        warnOnce("Warning: the members " + sjoin(others, ',') + " have another base than " + first.name_ +
+                 ": the group is solved with " + first.name_ + "'s base " + formatDouble(first.base_) + ".\n");
+    }
+    return first.base_;
 }
 
 // The weights come first because they decide which members are active, and the methods and base
@@ -272,13 +296,13 @@
     memberFlows_.clear();
     memberJudgements_.clear();
     auto flow = std::make_shared<Flow>("Group");
-    const std::string method = override_ != "undef" ? override_ : group.aggmethod;
+    const std::string method = methodOr(group.aggmethod);
     flow->setAggmethod(method);
     std::string joinedNames;
-    const std::vector<std::string> files = activeFiles(group, weights);
-    result_.base = checkActiveMembers(files);
-    for (const auto& file : files) {
-        std::shared_ptr<Flow> m = memberFlow(file, weights, group);
+    const std::vector<ActiveMember> members = activeMembers(group, weights);
+    result_.base = checkActiveMembers(members);
+    for (const ActiveMember& active : members) {
+        std::shared_ptr<Flow> m = memberFlow(active, group);
         flow->joinEdges(m);
         joinedNames += "+" + m->getName();
     }
